Applying a settings file gives two results: the settings themselves and the list of parts the file set, from which the windows take values back. The tests check the first thoroughly but barely look at the second; one of them even collects the list and ignores it. A part that is missing, named twice or out of order would go unnoticed, and a window would keep a stale value. Please have the tests cover the reported parts for a saved file read back, keys known to one reader, odd values, office files, parsing lines and a repeated key.

Reading a settings file has two outcomes. One is the `RunSettings` value, and the other is the `std::vector<Part>` that `SettingsFile::apply` returns and the `read` helper passes on through its `parts` pointer. The windows take back the parts that are named there, so a setting that is changed but not named would be right in the value and still be missing on the screen.

The tests look at the first outcome closely and at the second one hardly at all. In the test that compares the two readers, only `Part::Email` is counted, although the same input also exercises the save path, print control, a print font size and the output queue. In the table of odd values, the loop declares `parts`, passes `&parts` to `read` and then never looks at it. The round trip does not even ask for the parts.

The contract I want to pin is the one `apply` documents: it returns the parts that were set, in the order of their first lines, and each part once. That gives three ways to be wrong: a part can be missing, it can be repeated, or it can be out of place. The value checks cannot detect any of the three, because the value is the same in all of them.

I start with two small helpers beside `read`. `timesSet` wraps the `std::count` call that the Email checks spell out today, so a check for zero or one stays short. `keysOf` joins the keys of a list of parts by way of `SettingsFile::keyOf`. It serves failure messages only, because a `Part` has no readable output of its own and a bare mismatch between enum values would tell the reader little.

I considered comparing lists of key strings instead of lists of parts. That would print well without any extra message, but it would make the checks depend on `keyOf` giving a distinct text for every part, which I have not verified. Comparing the `Part` values keeps the check exact, and the key texts then only explain a failure.

For the round trip I keep the value comparisons and ask `read` for the parts as well. I then check that a set of parts is named exactly once each, among them `User`, `Outq`, `Process`, `PdfOrientation` and `PdfFile`. I do not compare the whole list, because `contents` probably writes lines for other settings too, and an exact list would break whenever a key is added to the file. `TextFile` must be absent, since the name for the text dialog was never accepted and is not written.

In the test of the two readers I replace the two Email counts with a table that has one row per part and the expected count for each reader. The Email row carries the same expectations as before, 1 for batch and 0 for window. `SavePath` follows the same pattern, while `PrintControl`, `PrintFont132` and `Outq` are the reverse. The `Outq` row is the interesting one: the input is `Outq = PRT01 ` with a blank before the equals sign, so the window reader recognises the trimmed key and the batch reader does not.

That same input also holds a `Text or PDF` line, and the existing check says it is read by neither reader. I leave it out of the table, since its value check stays as it is. Comparing the complete lists here would mix that question into a test about which keys belong to which reader, so counts per part are the better fit.

The table of odd values gets the part that belongs to each line, and the ignored vector finally gets used. Two rules apply. Whatever is reported for a line must be that line's own part, so the count of `c.part` equals the size of the list, which also holds when the list is empty. When the expected value differs from the one in a fresh `DownloadOptions`, the part must be reported exactly once.

Take `PDF page orientation=False` with the window reader. The present loop checks that `pdfLandscape` is true and stops there, so an empty list would pass. Landscape is off in a fresh `DownloadOptions`, so this line changes the setting, and the new check requires `PdfOrientation` to be counted once. For `Remove blanks=yes` with the batch reader the value stays false, so the second rule does not apply, and the first one only demands that no foreign part appears.

I do not demand an empty list for each row whose value stays the same. A line such as `Overprinting=7` leaves `suppressOverprinting` true, and the value alone cannot tell whether the text was refused or was taken as true. Settling that would be a claim about the reader that this table does not support, so the check is limited to what the change in value proves.

The office file test benefits from exact lists because its inputs are so short. With `later`, the Excel and Word lines come before `Process`, they have no effect, and the list must be just `Process`. With `after`, the program is chosen first and `Excel file=/x/book.xls` then names the text dialog's file, so the list must be `Process` followed by `TextFile`. Today only the values are checked, and a `TextFile` reported for the ineffective lines would slip through.

For the parsing lines I add to each row the button whose line decides the outcome, and both readers must name it once. The input `Parse1=True` followed by `Parse1=False` shows why: at present the check is that `parse` ends as -1, which holds even if `Parse1` were reported twice. Under the new check, two entries would fail. I name only the deciding button, because a `False` line for a button that is not chosen changes nothing, and I would rather not rest a check on how such a line is reported.

Finally, a short test covers order directly, because counts cannot. The file gives `Process=Text file`, then `Outq=Q1`, then `Process=PDF document`. Both readers must end with `PDF document` and `Q1`, and the list must be `Process`, then `Outq`. Naming `Process` at its last line would reverse the list, and so would sorting by the declaration order of `Part`, where `Outq` comes first, so the input separates the documented behaviour from both likely mistakes. All of this concerns tests alone and should hold with the program as it stands.

@@ -19,6 +19,19 @@
     const std::vector<Part> set = SettingsFile::apply(s, SettingsFile::lines(text, reader), reader);
     if (parts) *parts = set;
     return s;
+}
+
+// How often a part is named among those a file set: the windows take back the
+// parts named, so one left out would keep its old value on the screen.
+int timesSet(const std::vector<Part>& parts, Part part) {
+    return static_cast<int>(std::count(parts.begin(), parts.end(), part));
+}
+
+// The keys of the parts, for the message of a check that fails.
+std::string keysOf(const std::vector<Part>& parts) {
+    QStringList keys;
+    for (const Part part : parts) keys << SettingsFile::keyOf(part);
+    return keys.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -48,7 +61,8 @@
     EXPECT_TRUE(text.startsWith("[Properties]\r\nID=Spwrter_10.0\r\nSaved=today\r\n"));
     EXPECT_FALSE(text.contains("Text file=")) << "a name the user never accepted is not written";
 
-    const RunSettings back = read(text, Reader::Window);
+    std::vector<Part> parts;
+    const RunSettings back = read(text, Reader::Window, &parts);
     EXPECT_EQ(back.user, s.user);
     EXPECT_EQ(back.outq, s.outq);
     EXPECT_EQ(back.library, s.library);
@@ -69,6 +83,11 @@
     EXPECT_EQ(b.translation, o.translation);
     EXPECT_EQ(back.saveNames[RunSettings::PdfSave].name, QStringLiteral("/out/a, b.pdf"));
     EXPECT_TRUE(back.saveNames[RunSettings::PdfSave].fromFile);
+    for (const Part part :
+         {Part::User, Part::Outq, Part::Library, Part::Process, Part::From, Part::To, Part::RunMacro, Part::RemoveBlanks,
+          Part::Overprinting, Part::PdfOrientation, Part::PdfPaperSize, Part::PdfFile, Part::AddReplace, Part::Translation})
+        EXPECT_EQ(timesSet(parts, part), 1) << SettingsFile::keyOf(part).toStdString();
+    EXPECT_EQ(timesSet(parts, Part::TextFile), 0) << "a name the file does not hold is not put back";
 }
 
 // The two readers know different keys and take blanks differently.
@@ -97,8 +116,21 @@
     EXPECT_TRUE(batch.outq.isEmpty());
     EXPECT_FALSE(batch.options.emailAsPdf) << "\"Text or PDF\" is read by neither";
     EXPECT_FALSE(window.options.emailAsPdf);
-    EXPECT_EQ(std::count(batchParts.begin(), batchParts.end(), Part::Email), 1);
-    EXPECT_EQ(std::count(windowParts.begin(), windowParts.end(), Part::Email), 0);
+    const struct {
+        Part part;
+        int batch, window;
+    } taken[] = {
+        {Part::Email, 1, 0},
+        {Part::SavePath, 1, 0},
+        {Part::PrintControl, 0, 1},
+        {Part::PrintFont132, 0, 1},
+        {Part::Outq, 0, 1},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(SettingsFile::keyOf(t.part).toStdString());
+        EXPECT_EQ(timesSet(batchParts, t.part), t.batch) << "batch sets " << keysOf(batchParts);
+        EXPECT_EQ(timesSet(windowParts, t.part), t.window) << "window sets " << keysOf(windowParts);
+    }
 }
 
 TEST(RunSettings, ValuesThatCannotBeTakenLeaveTheSettingAlone) {
@@ -107,19 +139,25 @@
         Reader reader;
         bool DownloadOptions::*field;
         bool expected;
+        Part part;
     } cases[] = {
-        {"Remove blanks=yes", Reader::Batch, &DownloadOptions::removeBlankLines, false},
-        {"Overprinting=7", Reader::Window, &DownloadOptions::suppressOverprinting, true},
-        {"Add replace=maybe", Reader::Batch, &DownloadOptions::htmlAddToFile, false},
+        {"Remove blanks=yes", Reader::Batch, &DownloadOptions::removeBlankLines, false, Part::RemoveBlanks},
+        {"Overprinting=7", Reader::Window, &DownloadOptions::suppressOverprinting, true, Part::Overprinting},
+        {"Add replace=maybe", Reader::Batch, &DownloadOptions::htmlAddToFile, false, Part::AddReplace},
         // The window reader takes every text but "True" for "Add to file".
-        {"Add replace=maybe", Reader::Window, &DownloadOptions::htmlAddToFile, true},
-        {"PDF page orientation=maybe", Reader::Batch, &DownloadOptions::pdfLandscape, false},
-        {"PDF page orientation=False", Reader::Window, &DownloadOptions::pdfLandscape, true},
+        {"Add replace=maybe", Reader::Window, &DownloadOptions::htmlAddToFile, true, Part::AddReplace},
+        {"PDF page orientation=maybe", Reader::Batch, &DownloadOptions::pdfLandscape, false, Part::PdfOrientation},
+        {"PDF page orientation=False", Reader::Window, &DownloadOptions::pdfLandscape, true, Part::PdfOrientation},
     };
     for (const Case& c : cases) {
         std::vector<Part> parts;
         const RunSettings s = read(QByteArray("[Properties]\n") + c.line + "\n", c.reader, &parts);
         EXPECT_EQ(s.options.*c.field, c.expected) << c.line;
+        // A line names its own part or none; one that changed the setting names it.
+        EXPECT_EQ(timesSet(parts, c.part), static_cast<int>(parts.size())) << c.line << " sets " << keysOf(parts);
+        if (c.expected != DownloadOptions{}.*c.field) {
+            EXPECT_EQ(timesSet(parts, c.part), 1) << c.line << " changed the setting";
+        }
     }
     std::vector<Part> parts;
     read("[Properties]\nRemove blanks=yes\nConvert minus=x\n", Reader::Batch, &parts);
@@ -135,12 +173,15 @@
     const QString word = ProcessTypeOf(Destination::MicrosoftWord).text;
     const QByteArray later =
         "[Properties]\nExcel file=/x/book.xls\nWord file=/x/doc.doc\nProcess=" + excel.toLatin1() + "\n";
-    RunSettings s = read(later, Reader::Batch);
+    std::vector<Part> parts;
+    RunSettings s = read(later, Reader::Batch, &parts);
     EXPECT_EQ(s.process, excel);
     EXPECT_TRUE(s.saveNames[RunSettings::TextSave].name.isEmpty()) << "named before Excel was chosen";
     EXPECT_FALSE(s.saveNames[RunSettings::TextSave].fromFile);
+    EXPECT_EQ(parts, std::vector<Part>{Part::Process}) << "sets " << keysOf(parts);
     const QByteArray after = "[Properties]\nProcess=" + excel.toLatin1() + "\nExcel file=/x/book.xls\n";
-    s = read(after, Reader::Batch);
+    s = read(after, Reader::Batch, &parts);
+    EXPECT_EQ(parts, (std::vector<Part>{Part::Process, Part::TextFile})) << "sets " << keysOf(parts);
     EXPECT_EQ(s.saveNames[RunSettings::TextSave].name, QStringLiteral("/x/book.xls"));
     EXPECT_TRUE(s.saveNames[RunSettings::TextSave].fromFile);
 
@@ -164,17 +205,34 @@
     const struct {
         const char* lines;
         int parse;
+        Part decides;  // the button whose line leaves the choice as it is
     } cases[] = {
-        {"Parse0=False\nParse1=True\nParse2=False\n", 1},
-        {"Parse0=True\nParse1=True\n", 1},
-        {"Parse2=True\nParse0=True\n", 0},
-        {"Parse2=True\nParse1=False\nParse0=False\n", 2},
-        {"Parse1=True\nParse1=False\n", -1},
-        {"Parse0=False\n", -1},
+        {"Parse0=False\nParse1=True\nParse2=False\n", 1, Part::Parse1},
+        {"Parse0=True\nParse1=True\n", 1, Part::Parse1},
+        {"Parse2=True\nParse0=True\n", 0, Part::Parse0},
+        {"Parse2=True\nParse1=False\nParse0=False\n", 2, Part::Parse2},
+        {"Parse1=True\nParse1=False\n", -1, Part::Parse1},
+        {"Parse0=False\n", -1, Part::Parse0},
     };
     for (const auto& c : cases)
-        for (const Reader reader : {Reader::Batch, Reader::Window})
-            EXPECT_EQ(read(c.lines, reader).options.parse, c.parse) << c.lines;
+        for (const Reader reader : {Reader::Batch, Reader::Window}) {
+            std::vector<Part> parts;
+            EXPECT_EQ(read(c.lines, reader, &parts).options.parse, c.parse) << c.lines;
+            EXPECT_EQ(timesSet(parts, c.decides), 1) << c.lines << "sets " << keysOf(parts);
+        }
+}
+
+// A file may give a key twice: the later line counts, and the part is named
+// once, at the place of its first line.
+TEST(RunSettings, PartsAreNamedOnceInTheOrderOfTheirFirstLines) {
+    const QByteArray text = "[Properties]\nProcess=Text file\nOutq=Q1\nProcess=PDF document\n";
+    for (const Reader reader : {Reader::Batch, Reader::Window}) {
+        std::vector<Part> parts;
+        const RunSettings s = read(text, reader, &parts);
+        EXPECT_EQ(s.process, QStringLiteral("PDF document"));
+        EXPECT_EQ(s.outq, QStringLiteral("Q1"));
+        EXPECT_EQ(parts, (std::vector<Part>{Part::Process, Part::Outq})) << "sets " << keysOf(parts);
+    }
 }
 
 // An editor that marks its files as UTF-8 (a byte-order mark before
